`qlhost --trace` ignores every failure while it sets up this run's files. If the folder, the trace file, the link to the tracing libraries or the registry file cannot be made, the run goes on, and each item is reported as "no code generator call: the module answered by itself", which is not known to be true. A temporary folder whose path is too long for the module's InstallPath read has the same effect. Such a run should be refused with a reason that names the path. A trace file that cannot be opened at report time should be reported as that. Working setups should trace as before, even where a killed run left files behind.

The value of a trace is that its report can be trusted. The text in `kNoCall` is a claim about the module: it answered an item without calling a code generator. `TraceSession::Report` prints that claim whenever it reads no line from the trace file, and there are several ways to read no line that have nothing to do with the module.

Most of them start in `TraceSession::Start`. The folder is made with `create_directories(session->folder_, ignored)`, and nothing looks at `ignored` afterwards. The trace file is created by a temporary `std::ofstream` that is closed at once, so a failed open is lost. The link is made with the same `ignored`, and `trace.reg` is written through another temporary stream. `UseRegistryFile` then points the module at that file whether or not it exists.

Take a temporary folder `/ro` that the user cannot write to, and process number 4242. Under the present lines `/ro/qlhost-trace-4242` is not made, so neither are the trace file, the link and `trace.reg`. `Start` still returns a session, and the module is pointed at a registry file that is not there. It probably finds no library at all, and each report consists of its heading and the `kNoCall` line. The user is told that the module answered by itself, when in fact the trace has broken the run.

The contract for doing better already exists: `Start` gives null with a reason when it cannot put the tracer in place, and it does so for a missing tracing library and for a registry that does not name the tracers. The setup steps only have to use the same route. With the new lines the `/ro` case returns null, and the reason reads `--trace: the folder /ro/qlhost-trace-4242 for this run's files cannot be made:` followed by the system's message.

The second silent failure is the length of InstallPath. The comment beside the link says that the module reads at most 127 characters of it, which is why this run's folder is used instead of the folder that `qlhost` lies in. But the temporary folder can be long too, and nothing measures it. The limit follows from the discovery's own constant: `kFixedBufferBytesTold` is 256 bytes of UTF-16 text, so 128 units, one of which is the terminator. I derive the limit from that constant, so that it cannot drift away from the module's.

Some numbers make the boundary clear. For process 4242, `/qlhost-trace-4242` adds 18 characters and the closing separator adds one. A temporary folder of 108 characters gives an InstallPath of exactly 127, which is accepted. One of 109 gives 128 and is refused, with both numbers in the reason. Under the present lines the second case starts normally, the module's fixed read of InstallPath fails, and the reports say that the module answered by itself. I count UTF-16 units with `Utf16FromUtf8`, because the registry read measures those and not UTF-8 bytes; a folder name with accents would otherwise be refused too early.

The length check does not ask whether the environment has a library to trace. If there is none, a long temporary folder is now refused where the run used to start with nothing to record. I accept that, because the folder could not serve as InstallPath in any case, and the reason tells the user what to shorten.

Checking the link strictly brings up a case that the ignored error hides today. If a run is killed, its destructor never removes the folder, and a later process can get the same number. `create_directory_symlink` then fails because the link already exists, and the present code carries on with the old link, which usually works. A plain check would turn that into a refusal. I therefore remove a leftover folder of that name before making it anew. `remove_all` deletes a symbolic link itself and not what it points to, so the tracing libraries are safe, and the destructor already removes the folder in the same way.

I considered ignoring only the "already exists" error instead. That would keep a link made by an earlier run, possibly from another build tree, and would trace through the wrong libraries. Starting from an empty folder is simpler, and it matches the comment that calls this a folder of this run's own.

One `ignored` stays on purpose. If the system names no temporary folder, `temp_directory_path` gives an empty path, and the run's folder lands below the current folder. That can work today, so I leave it alone. If the folder cannot be made there either, the creation check now says so, which is the only thing that matters for the trace.

As for structure, two file-local functions do the work: `MakeTraceFolder` and `PointModuleAtTracer`. Each returns false with the reason in `*error`, in the manner of `Start` itself, and `Start` returns null on either. Member functions would need the header, and these steps need only paths and the environment report. When `Start` returns early, the `unique_ptr` destroys the session, so the destructor clears away whatever was made up to that point. `UseRegistryFile` comes last in `PointModuleAtTracer`, so the module is never pointed at a registry file that was not written whole.

A stream gives no dependable reason for its failure, so `WriteWholeFile` only answers yes or no. It closes the file before it looks at the state, because a full disk may show only when the buffer is flushed. The messages for the two files therefore name the path and say that it cannot be written, while the folder and the link also carry the text of the `std::error_code`. Paths go into messages as UTF-8 through `u8string()`, copied character by character, so that the helper compiles whether that call returns `std::string` or `std::u8string`.

`Report` needs its own distinction, because the trace file can vanish after a good start, for example when a cleaner empties the temporary folder. I record whether the stream opened before `seekg` touches its state. With no line read, an opened file still gives the `kNoCall` text, and one that did not open gives a line saying that the calls are not known. The heading, the indentation and the recorded lines are printed as they are today.

Tests should pin down the refusals: a temporary folder that cannot be written to, and one long enough to pass the limit, each giving null, a reason that contains the path, and no folder left behind. A length of exactly 127 should still start. A leftover folder with an old link under the process's own number should start too and end up with a fresh link. For `Report`, deleting the trace file between two calls should give the new line, and an empty file should still give the old one.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostPlatform.h"
@@ -23,6 +24,28 @@
 // Under an item for which the module answered by itself (a designation too
 // long for the code generators, a radix conversion).
 constexpr const char* kNoCall = "no code generator call: the module answered by itself";
+// Under an item when the trace file is gone or closed to qlhost.
+constexpr const char* kTraceUnread =
+    "the trace file cannot be opened: the code generator calls are not known";
+// The most characters of InstallPath that the module's fixed read takes,
+// the terminator not counted.
+constexpr std::size_t kLongestInstallPath =
+    ql::codegen::kFixedBufferBytesTold / sizeof(char16_t) - 1;
+
+// A path in UTF-8, for a message or a registry text.
+std::string Utf8Path(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Writes a file anew; false when it cannot be made or does not take the
+// whole text.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc | std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
 
 std::string TracerFileName(const LibraryProbe& probe) {
     return std::string(qltrace::kTracerBaseName) + probe.label + ql::platform::kLibrarySuffix;
@@ -59,6 +82,64 @@
     return reg.Contents();
 }
 
+// Makes the run's folder and the empty trace file in it; false with the
+// reason when it cannot.
+bool MakeTraceFolder(const std::filesystem::path& folder, const std::filesystem::path& traceFile,
+                     std::string* error) {
+    // A run that was killed may have left its folder under the same process
+    // number.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        *error = "--trace: the folder " + Utf8Path(folder) +
+                 " for this run's files cannot be made: " + failed.message();
+        return false;
+    }
+    if (!WriteWholeFile(traceFile, std::string())) {
+        *error = "--trace: the trace file " + Utf8Path(traceFile) + " cannot be written";
+        return false;
+    }
+    return true;
+}
+
+// Points the module at a registry file in the run's folder that names the
+// tracers; false with the reason when the module would not find them.
+bool PointModuleAtTracer(const EnvironmentReport& environment, const std::string& tracerFolder,
+                         const std::filesystem::path& folder, std::string* error) {
+    // 1. InstallPath is this run's folder, whose CodeGenerator links to the
+    // tracers: the module reads only so many characters of it, and the
+    // folder qlhost lies in may be longer.
+    const std::string installPath =
+        Utf8Path(folder) +
+        ql::platform::Utf8FromWide(std::wstring(1, ql::platform::kPathSeparator));
+    const std::size_t length = ql::platform::Utf16FromUtf8(installPath).size();
+    if (length > kLongestInstallPath) {
+        *error = "--trace: the folder " + installPath + " has " + std::to_string(length) +
+                 " characters, and the module reads an InstallPath of at most " +
+                 std::to_string(kLongestInstallPath) + "; use a shorter temporary folder";
+        return false;
+    }
+    const std::filesystem::path link =
+        folder / ql::platform::Utf8FromWide(ql::codegen::kCodeGeneratorFolder);
+    std::error_code failed;
+    std::filesystem::create_directory_symlink(tracerFolder, link, failed);
+    if (failed) {
+        *error = "--trace: the link " + Utf8Path(link) +
+                 " to the tracing libraries cannot be made: " + failed.message();
+        return false;
+    }
+    // 2. The registry file, in effect only once it is written whole.
+    const std::filesystem::path registry = folder / "trace.reg";
+    if (!WriteWholeFile(registry, TraceRegistry(environment, installPath))) {
+        *error = "--trace: the registry file " + Utf8Path(registry) + " cannot be written";
+        return false;
+    }
+    UseRegistryFile(registry.string());
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<TraceSession> TraceSession::Start(const EnvironmentReport& environment,
@@ -78,9 +159,8 @@
     std::error_code ignored;
     session->folder_ = std::filesystem::temp_directory_path(ignored) /
                        ("qlhost-trace-" + std::to_string(ql::platform::ProcessId()));
-    std::filesystem::create_directories(session->folder_, ignored);
     session->traceFile_ = session->folder_ / "calls.txt";
-    std::ofstream(session->traceFile_, std::ios::trunc | std::ios::binary).close();
+    if (!MakeTraceFolder(session->folder_, session->traceFile_, error)) return nullptr;
     // 2. The tracer in front of the real libraries.
     const bool alreadyInPlace = NamesTracer(environment.libraries.front());
     if (!alreadyInPlace) {
@@ -92,18 +172,9 @@
                      "share\\QLCPU_PLC_KTR\\QLTraceCodeGen.reg of an installed one";
             return nullptr;
         }
-        // InstallPath is this run's folder, whose CodeGenerator links to the
-        // tracers: the module reads at most 127 characters of it, and the
-        // folder qlhost lies in may be longer.
-        std::filesystem::create_directory_symlink(
-            tracerFolder,
-            session->folder_ / ql::platform::Utf8FromWide(ql::codegen::kCodeGeneratorFolder),
-            ignored);
-        const std::filesystem::path registry = session->folder_ / "trace.reg";
-        std::ofstream(registry, std::ios::trunc | std::ios::binary) << TraceRegistry(
-            environment, session->folder_.string() + ql::platform::Utf8FromWide(std::wstring(
-                                                         1, ql::platform::kPathSeparator)));
-        UseRegistryFile(registry.string());
+        if (!PointModuleAtTracer(environment, tracerFolder, session->folder_, error)) {
+            return nullptr;
+        }
     }
     // 3. The file the tracer records in.
     ql::platform::SetEnvironmentPath(qltrace::kTraceFileVariable, session->traceFile_);
@@ -118,6 +189,7 @@
 
 void TraceSession::Report(std::ostream& out, const std::string& heading) {
     std::ifstream file(traceFile_, std::ios::binary);
+    const bool opened = file.is_open();
     file.seekg(static_cast<std::streamoff>(reported_));
     out << "qlhost: trace: " << heading << '\n';
     bool any = false;
@@ -126,7 +198,7 @@
         any = true;
         out << "  " << line << '\n';
     }
-    if (!any) out << "  " << kNoCall << '\n';
+    if (!any) out << "  " << (opened ? kNoCall : kTraceUnread) << '\n';
     out.flush();
 }
 
